The caughtOrPassedOn test manages its recording message handler by hand. It clears a namespace-level list, installs the handler, keeps the previous one in a local variable and has to restore it before the first check runs. These steps are spread over the test body and depend on their order: a check placed too early would leave the recording handler installed for later tests. Tie the recording handler and its messages to a scope, so that the previous handler comes back however the test function returns. What the test checks must stay the same.

caughtOrPassedOn needs a message handler underneath the ImageMessageCatcher that notes what the catcher lets through. At present this takes four separate pieces: the namespace-level list passedOn, the free function recordPassedOn, a clear of the list at the start of the test, and a local called before that carries the replaced handler down to a second qInstallMessageHandler call. Nothing in the code ties these pieces together except the order in which the test body happens to mention them.

The present order is correct. The handler is restored right after the "after the catcher" warning, and the QCOMPARE and QVERIFY lines come after that. This matters because those macros return from the test function when they fail. If someone puts a check above the restoring call, a failure there skips it, and recordPassedOn stays installed for whatever runs next. The comment explains why the restoring call exists, but it does not warn about this. So the weakness is a fragile idiom and not a wrong result today.

The natural C++ answer is an object whose constructor installs the handler and whose destructor restores the old one. ImageMessageCatcher itself is used that way in this test: it lives in a block, and its end is what the later warning probes. A small PassedOnRecorder in the anonymous namespace gives the test's own handler the same shape, and its messages() accessor reads like the catcher's messages().

I considered a scope guard around the second qInstallMessageHandler call. It would cover an early return, but the list, the clear and the free function would still be loose, and the test would still have to remember to clear the list. One class that owns all of it is clearer. The list has to remain static, because a QtMessageHandler is a plain function pointer and has no way to reach a particular recorder object. I make it a private static member with an ordinary definition after the class, so that only the recorder can touch it, and I move the explanation of that constraint next to it.

Order matters in two places. The constructor clears the list before it installs the handler, so that each data row starts empty and nothing recorded for the current row can be thrown away. In the test, the recorder is declared before the block that holds the catcher. The catcher therefore finds the recorder's handler installed when it starts, and its own lifetime ends first. Copying is deleted, since a copy would restore the handler a second time.

One detail shifts: the recording handler now stays installed while the final checks run, and it goes when the function returns. The checks look at messages that have been logged by then, and the comparisons themselves log nothing through Qt's message functions, so this does not affect them. Qt Test should report a failed comparison through its own logger and not through the installed handler, so a failure message should still appear as usual.

Take a row with the message "a timer fired late" and caught set to false. Today kept does not contain it, passedOn holds it followed by "after the catcher", and all three checks hold. With the recorder, recorder.messages() holds the same two entries and the checks compare the same values. For "QImage: out of memory, returning null image" with caught set to true, kept contains the message and the recorder has only "after the catcher", just as passedOn does now.

The three checks themselves should keep pinning down what they do now: the message is in exactly the place that caught says, it is absent from the other one, and the later warning reaches the handler that was there before the catcher. Only the source of the recorded list changes in two of them. I see no need for a separate test of the recorder, because it is a few lines of test support and every data row goes through its constructor, its record function and its destructor.

@@ -16,14 +16,35 @@
 
 namespace {
 
-// A namespace-level list, because a QtMessageHandler is a plain function pointer and cannot
-// capture a local.
-QStringList passedOn;
+// Records the messages that reach it while it lives. The handler it replaced is back once it is
+// gone, also when a failing check returns from the test early, so later tests log as before.
+class PassedOnRecorder
+{
+public:
+    PassedOnRecorder()
+    {
+        s_messages.clear();
+        m_before = qInstallMessageHandler(record);
+    }
+    ~PassedOnRecorder() { qInstallMessageHandler(m_before); }
+    PassedOnRecorder(const PassedOnRecorder&) = delete;
+    PassedOnRecorder& operator=(const PassedOnRecorder&) = delete;
 
-void recordPassedOn(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    passedOn.append(message);
-}
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        s_messages.append(message);
+    }
+
+    // Static, because a QtMessageHandler is a plain function pointer and cannot capture the
+    // recorder.
+    static QStringList s_messages;
+    QtMessageHandler m_before = nullptr;
+};
+
+QStringList PassedOnRecorder::s_messages;
 
 } // namespace
 
@@ -56,10 +77,8 @@
         QFETCH(QString, category);
         QFETCH(QString, message);
         QFETCH(bool, caught);
-        passedOn.clear();
-        // qInstallMessageHandler returns the handler it replaces; that handler is restored below
-        // so later tests log as before.
-        const QtMessageHandler before = qInstallMessageHandler(recordPassedOn);
+        // Declared before the catcher, so that the catcher passes messages on to it.
+        const PassedOnRecorder recorder;
         QStringList kept;
         {
             const ImageMessageCatcher catcher;
@@ -71,10 +90,9 @@
             kept = catcher.messages();
         }
         qWarning("after the catcher");
-        qInstallMessageHandler(before);
         QCOMPARE(kept.contains(message), caught);
-        QCOMPARE(passedOn.contains(message), !caught);
-        QVERIFY(passedOn.contains(QStringLiteral("after the catcher")));
+        QCOMPARE(recorder.messages().contains(message), !caught);
+        QVERIFY(recorder.messages().contains(QStringLiteral("after the catcher")));
     }
 
     // libpng writes its errors to standard error itself: they are read back
